The yes/no questions of the country data dialog put each country they name on its own line, so a question about dozens of countries becomes very tall and can push the Yes and No buttons off the screen. Long lists should take at most 20 lines, still naming the countries in the same order. Questions naming up to 20 countries should read exactly as they do now.

`ask` builds the body of a question from the warning text, then a "- " line for each entry of `countries`, then the "#COUNTRY_DATA_PROCEED=" text. Nothing bounds the number of lines. The range test accepts ids 0 to 65, so a list without duplicates can hold up to 66 named countries and take 66 lines, plus the warning and the proceed text. A message box normally grows with its text and does not scroll, so the Yes and No buttons at its bottom are probably the first thing to leave a small screen. That is a bad place to lose them, because the user is being asked to confirm a change that affects those countries.

Cutting the list off after some number of names would be simpler, but the user would then agree to changes for countries the question does not name. A fixed number of columns would keep the names, but it would also change the short questions, which read well as they are. I prefer to derive the number of countries per line from the length of the list: the count divided by 20, rounded up. The line limit then holds for any length, and a list that already fits keeps one country per line.

With 3 countries the present code gives 3 lines. The new calculation gives 22 / 20, which is 1 in integer division, so the text is the same 3 lines. With 25 countries the present code gives 25 lines, while the new code puts 2 on a line and needs 13, the last one holding a single name. With 66 countries it puts 4 on a line and needs 17 lines instead of 66. Names sharing a line are separated by ", " and follow the order of `countries`.

An empty list would make the number per line 0, which must not reach the modulo. `ask` already skips the listing for an empty list, and the loop in the helper would not run either. An id outside 0 to 65 still contributes an empty name, as it does today. I collect the names into a vector first, so the count comes from that vector and `CountryIds` needs only the iteration it already supports here. The status code calls `ask` with no country or with a single one, so its questions keep their text; the alignment code passes a list of ids, which gets the shorter form only above 20.

A test should pin down both sides of the limit: 20 countries still give 20 single-name lines, and 21 give 11 lines, the first with two names joined by ", ". It should also check that the last line ends with a newline when it is only partly filled, so that the blank line before the proceed text remains.

@@ -20,16 +20,33 @@
 bool is_major(std::int32_t id) { return id >= 1 && id <= 6; }
 bool is_minor(std::int32_t id) { return id >= 8 && id <= 65; }
 
+// The most lines the countries of a question take: the box grows with its
+// text, and its buttons must stay on the screen.
+constexpr std::size_t max_country_lines = 20;
+
+// The countries of a question, in their order: one "- " line each, or as
+// many to a line as it takes to keep within `max_country_lines`.
+std::string country_lines(const CountryIds& countries, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (std::int32_t id : countries)
+        shown.push_back(id >= 0 && id <= 65 ? names[static_cast<std::size_t>(id)] : std::string());
+    const std::size_t per_line = (shown.size() + max_country_lines - 1) / max_country_lines;
+    std::string lines;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        lines += i % per_line == 0 ? "- " : ", ";
+        lines += shown[i];
+        if ((i + 1) % per_line == 0 || i + 1 == shown.size()) lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool COUNTRY_DATA_DIALOG::ask(std::string_view key, const CountryIds& countries) {
     if (!main_window()) return false;
     std::string body = shell::warning_text(*main_window(), key);
     if (!countries.empty()) {
-        const std::vector<std::string> names = country_name();
-        body += "\n\n";
-        for (std::int32_t id : countries)
-            body += "- " + (id >= 0 && id <= 65 ? names[static_cast<std::size_t>(id)] : std::string()) + "\n";
+        body += "\n\n" + country_lines(countries, country_name());
         body += "\n" + text("#COUNTRY_DATA_PROCEED=");
     }
     return message_box().show(this, body, text("#EDITOR_TITLE="), question_style) == yes;
